The program looks up the files it ships, such as the tips and the help, by one fixed name. A user therefore gets the same text whatever language the system is set to, even if a translated copy is installed next to it. Let a shipped file come in translations named after the language, for example tips_de_DE.txt or tips_de.txt beside tips.txt. The lookup should prefer the copy for the user's first language, with the regional one ahead of the general one, and return the plain file when no such copy exists. Callers should keep asking for the plain name.

FindProgramFile builds two candidates from the name it is given, one beside the program file and one under ../share/tavlex/, and returns the first that exists. The name goes into both candidates unchanged, so language plays no part. If a package installs tips_de.txt next to tips.txt, nothing that asks for "tips.txt" ever reaches the German copy.

The choice belongs in this lookup and not in its callers. The tip reader asks for "tips.txt" and the help command asks for its own help file, and both use whatever path comes back. If each of them composed translated names, the naming rule would exist twice and could drift apart. With the rule inside FindProgramFile, the signature stays as it is and the callers keep passing the plain name. An empty result still means that no candidate exists, which the tip reader relies on for its own fallback.

For the language I take the first entry of QLocale().uiLanguages() and not QLocale().name(). The former is Qt's list for choosing translations, while the latter can probably follow number formatting settings on some systems. I deliberately ignore the later entries. The plain file has a language of its own, probably English, but its name does not say so. If a user prefers English and then German, and only tips.txt and tips_de.txt are installed, walking the whole list would hand that user the German text. Using only the first language gives tips.txt.

An entry such as "de-DE" becomes the two suffixes "de_DE" and "de", in that order. I derive the short form myself, because Qt versions probably differ in whether they add it to the list. An entry may also carry a script, as "zh-Hant-TW" does. Joining the first and last parts turns that into "zh_TW" and then "zh", which are the usual names for translated files. The "C" locale and an empty list produce no suffix, so only the plain name is tried there.

The suffix goes between the title and the extension, and GetPathFolder, GetPathTitle and GetPathExt already split a path that way. Any folder part of the name is put back in front, so a name like "templates/page.htm" leads to "templates/page_de.htm". A name whose title is empty, such as ".conf", gets no translated variants, since "_de.conf" would be an odd file to look for. The plain name always comes last in the list.

With two folders and several names, I have to decide which one ranks first. I try each name in both folders before moving on to the next name. Otherwise a plain file beside the program would hide every translation in the share folder. For any single name, the folder beside the program still comes before ../share/tavlex/. The cost is at most six existence checks instead of two, which is negligible for files that are looked up this rarely.

Take a program in /opt/app/bin, a first language of "de-DE", and both tips.txt and tips_de.txt beside the program. FindProgramFile("tips.txt") gives "/opt/app/bin/tips.txt" today. With the new lookup, tips_de_DE.txt is found in neither folder, and then tips_de.txt matches, so the result is "/opt/app/bin/tips_de.txt". If tips_de.txt is instead only in the share folder, today's result is the same plain file, while the new one is "/opt/app/share/tavlex/tips_de.txt", with the "/../" still folded by cleanPath.

A test can set the default locale to German, place files beside the test program, and check three things: the regional copy beats the general one, the general one beats the plain one, and the plain one is returned when it stands alone. A further case should use the "C" locale with a translated file present and expect the plain path. The existing check that looks up the program file by its own name should still hold, because a copy of it with a language suffix is very unlikely to exist in either folder.

@@ -1,12 +1,15 @@
 /*
  * Path text is split at the last "/", existence can be tested with a wildcard in the last part,
  * and the program file, its shipped files and its writable data folder are looked up through Qt.
+ * A shipped file may come in translations: for German in Germany "tips_de_DE.txt" and then
+ * "tips_de.txt" are preferred to "tips.txt".
  */
 #include "util/PathUtil.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 QString GetPathFolder(const QString& path) {
@@ -40,6 +43,37 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+namespace {
+
+// Only the user's first language counts: the plain file may well be in that language, and a
+// translation into the second one must not win over it. The "C" locale has no suffixes.
+QStringList LanguageSuffixes() {
+    const QStringList parts = QLocale().uiLanguages().value(0).split(QLatin1Char('-'));
+    const QString language = parts.first();
+    QStringList suffixes;
+    if (language.isEmpty() || language == QLatin1String("C"))
+        return suffixes;
+    // "zh-Hant-TW" gives "zh_TW" and "zh"; the script in the middle is left out.
+    if (parts.size() > 1)
+        suffixes += language + QLatin1Char('_') + parts.last();
+    suffixes += language;
+    return suffixes;
+}
+
+// The names to try for a shipped file, best first; the plain name is always the last.
+QStringList LocalizedNames(const QString& name) {
+    QStringList names;
+    const QString title = GetPathTitle(name);
+    if (!title.isEmpty()) {
+        for (const QString& suffix : LanguageSuffixes())
+            names += GetPathFolder(name) + title + QLatin1Char('_') + suffix + GetPathExt(name);
+    }
+    names += name;
+    return names;
+}
+
+} // namespace
+
 bool FileExists(const QString& path) {
     if (path.isEmpty())
         return false;
@@ -64,10 +98,15 @@
 
 QString FindProgramFile(const QString& name) {
     const QString dir = QCoreApplication::applicationDirPath();
-    // The first candidate that exists wins; cleanPath folds the "/../" of the second.
-    for (const QString& candidate : {dir + QLatin1Char('/') + name, dir + QLatin1String("/../share/tavlex/") + name}) {
-        if (QFileInfo::exists(candidate))
-            return QDir::cleanPath(candidate);
+    const QStringList folders{dir + QLatin1Char('/'), dir + QLatin1String("/../share/tavlex/")};
+    // The first candidate that exists wins. Each name is tried in both folders before the next one,
+    // so a plain file beside the program does not hide a translation in the second folder.
+    for (const QString& wanted : LocalizedNames(name)) {
+        for (const QString& folder : folders) {
+            // cleanPath folds the "/../" of the second folder.
+            if (QFileInfo::exists(folder + wanted))
+                return QDir::cleanPath(folder + wanted);
+        }
     }
     return QString();
 }
